The status bar benchmark times a single case: the caret pane and the message pane set together, then repainted. The bar it builds also has panes with the arrow bitmap and a pane in red, but neither kind is ever set inside a timed loop, so a slowdown there has no figure of its own. Please add timings for setting and repainting one plain pane, one arrow pane and the red pane, and for repainting the whole bar. Figures must not depend on which benchmarks ran before. Where a new timing needs the arrow and it cannot be loaded, report an error instead of a figure. Keep the existing benchmark's name.

The fixture goes to some trouble to build an interesting bar: panes 1 and 3 get bitmap 399, and pane 9 gets "REC" in RGB(255, 0, 0). The only benchmark, BM_SetTwoPanesAndRepaint, then sets panes 2 and 0, which have neither a bitmap nor a colour of their own. The cost of setting an arrow pane or the red pane is therefore never measured on its own. If the control repaints more than the changed panes, some of that cost may be inside the existing figure, but nobody could tell how much.

The distinction matters because COXStatusBar treats these panes differently. Its header says that a pane with a text colour other than the button-text colour is drawn by the bar itself through DrawItem, while a pane's bitmap is drawn with white as the transparent colour as long as the pane has text. That makes three kinds of pane worth a figure each: plain, arrow and red. A fourth figure, for the whole bar invalidated and repainted, shows what they cost together.

For the single panes I want one function that takes the pane, two texts and a colour, registered three times with BENCHMARK_CAPTURE. Three nearly identical functions would drift apart, and a numeric Arg would need a table to turn the number back into texts and a colour. The captured names caret, arrow and red also make the output readable. Adding more SetPaneText calls to the existing loop would be shorter, but it would change what that figure means and still give one number for several kinds of pane.

The texts have to alternate. A control may well skip the work when it is handed the text it already has, and then a loop that sets "REC" on pane 9 again and again would time almost nothing. With a turn index that flips between 0 and 1, pane 9 gets "END", "REC", "END" and so on, and pane 3 gets "DOS", then "UNIX". Two fixed texts also keep the workload the same however many iterations the library chooses.

The colour must be passed on every call. SetPaneText takes the button-text colour as its default, so setting pane 9 without a third argument would turn the red pane into a plain one on the first pass, and the red case would quietly measure the wrong thing. The caret and arrow cases pass GetSysColor(COLOR_BTNTEXT) explicitly, which is the same value as that default. BENCHMARK_CAPTURE evaluates these arguments when the benchmark runs, so no system colour is read during static initialisation.

Several benchmarks now need the same bar, and today the fixture is a static pointer inside the one function that uses it. I move that pointer into ReadyBar, which still creates the Bar once and keeps it for the life of the process. A separate Bar per benchmark would mean several CWinApp objects in one process, which the framework probably does not expect, and it would repeat the window creation for no benefit.

Sharing the bar brings a new problem: leftover state. The constructor gives texts to panes 1, 3 and 9 only, and panes 0 and 2 get theirs from the loop of the existing benchmark. A whole-bar repaint run alone through a filter would then draw a bar with panes 0 and 2 not yet set, while the same benchmark after BM_SetTwoPanesAndRepaint would draw both with text. So SetStandingTexts gives all five panes fixed texts, with "Ready" in pane 0 and "Ln 1, Col 1" in pane 2. ReadyBar calls it and then UpdateWindow, so that the pending repaint is finished before any timing starts.

The existing benchmark keeps its name. It gets its bar from ReadyBar, and its column still starts at 1 in each run. The standing texts for panes 0 and 2 differ from the ones its first pass sets, "Column 1 of a long line" and "Ln 12, Col 1", so that pass still has new text to put in both panes.

A missing arrow needs more care than it gets now. At present a failed SetPaneBitmap prints "no arrow bitmap" to stderr and the run continues. That is tolerable for panes 0 and 2, but an arrow case would then report the time of a pane without its arrow under the name arrow. I keep the message and also store the outcome in a member, arrows. If the image is not found, the arrow case and the whole-bar case call SkipWithError and return before their loops. The caret and red cases still run, because the panes they set carry no arrow, and so does the existing benchmark.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that the program lists five benchmarks, that each of them runs alone under a filter, and that with PaneArrow.png absent exactly two of them report the error. The opening comment describes only the caret move, so it has to be rewritten to cover the single panes and the whole bar as well.

@@ -1,6 +1,7 @@
-// The editor sets the caret pane and the message pane of the status bar on
-// every caret move: two pane texts and the repaint that follows, on a bar of
-// ten panes with the arrow bitmap on two of them and one pane in red.
+// What setting and repainting the status bar costs, on a bar of ten panes with
+// the arrow bitmap on two of them and one pane in red: the editor's caret move
+// (the caret pane and the message pane set together), one pane of each kind
+// (plain, with the arrow, in red), and the repaint of the whole bar.
 #include "framework/statusbar/COXStatusBar.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -41,6 +42,7 @@
     CWinApp app{u"StatusBarBench"};
     CFrameWnd* frame = nullptr;
     COXStatusBar bar;
+    bool arrows = false; // panes 1 and 3 have their bitmap
 
     Bar()
     {
@@ -60,14 +62,22 @@
             bar.GetPaneInfo(i, id, style, width);
             bar.SetPaneInfo(i, id, style, widths[i]);
         }
-        if (!bar.SetPaneBitmap(1, 399) || !bar.SetPaneBitmap(3, 399)) std::fprintf(stderr, "no arrow bitmap\n");
-        bar.SetPaneText(1, u"65001 (UTF-8)");
-        bar.SetPaneText(3, u"UNIX");
-        bar.SetPaneText(9, u"REC", RGB(255, 0, 0));
+        arrows = bar.SetPaneBitmap(1, 399) && bar.SetPaneBitmap(3, 399);
+        if (!arrows) std::fprintf(stderr, "no arrow bitmap\n");
+        SetStandingTexts();
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
         frame->UpdateWindow();
         vesk::display::test::PumpUntilIdle();
+    }
+    // The texts every benchmark starts from, whatever ran before it.
+    void SetStandingTexts()
+    {
+        bar.SetPaneText(0, u"Ready");
+        bar.SetPaneText(1, u"65001 (UTF-8)");
+        bar.SetPaneText(2, u"Ln 1, Col 1");
+        bar.SetPaneText(3, u"UNIX");
+        bar.SetPaneText(9, u"REC", RGB(255, 0, 0));
     }
     ~Bar()
     {
@@ -77,10 +87,18 @@
     }
 };
 
+// The one bar of all benchmarks, with its standing texts painted.
+Bar& ReadyBar()
+{
+    static Bar* fixture = new Bar; // kept for the process: the frame outlives every run
+    fixture->SetStandingTexts();
+    fixture->bar.UpdateWindow();
+    return *fixture;
+}
+
 void BM_SetTwoPanesAndRepaint(benchmark::State& state)
 {
-    static Bar* fixture = new Bar; // kept for the process: the frame outlives every run
-    COXStatusBar& bar = fixture->bar;
+    COXStatusBar& bar = ReadyBar().bar;
     int column = 1;
     for (auto _ : state) {
         CString caret, message;
@@ -94,4 +112,40 @@
 }
 BENCHMARK(BM_SetTwoPanesAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// One pane set to two texts in turn, so that every pass has a new text to draw.
+void BM_SetPaneAndRepaint(benchmark::State& state, int pane, LPCTSTR first, LPCTSTR second, COLORREF color)
+{
+    Bar& fixture = ReadyBar();
+    if ((pane == 1 || pane == 3) && !fixture.arrows) {
+        state.SkipWithError("no arrow bitmap");
+        return;
+    }
+    const LPCTSTR texts[2] = {first, second};
+    int turn = 0;
+    for (auto _ : state) {
+        fixture.bar.SetPaneText(pane, texts[turn], color);
+        fixture.bar.UpdateWindow();
+        turn ^= 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_SetPaneAndRepaint, caret, 2, u"Ln 12, Col 80", u"Ln 12, Col 81", ::GetSysColor(COLOR_BTNTEXT))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPaneAndRepaint, arrow, 3, u"DOS", u"UNIX", ::GetSysColor(COLOR_BTNTEXT))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPaneAndRepaint, red, 9, u"END", u"REC", RGB(255, 0, 0))->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWholeBar(benchmark::State& state)
+{
+    Bar& fixture = ReadyBar();
+    if (!fixture.arrows) {
+        state.SkipWithError("no arrow bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        fixture.bar.Invalidate();
+        fixture.bar.UpdateWindow();
+    }
+}
+BENCHMARK(BM_RepaintWholeBar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
